Filtering the route tree copies far more than it returns. Each group is duplicated with its whole sub-tree before the rights are applied to its children, so a deeply nested page is copied once per ancestor, and pages the membership may not see are copied and thrown away. Permission codes, redirects and child paths are also copied just to be compared. The tree is filtered for each membership, so this is waste on a regular path. Filtering should copy only the nodes it keeps, once each, and return exactly the same trees. Malformed nodes should still fail with a JSON `type_error`.

The cost sits in `filter_node`. Once a node passes its permission check and has children, the function runs `auto kept = node;`, which is a deep copy of the node and everything below it. The next statement overwrites `kept["children"]` with the result of `filter_routes`, so the copied sub-tree is discarded at once. Because `filter_routes` leads back into `filter_node` for each child, the same waste repeats at every level.

A small example shows the scale. Take a group "/sales" holding a group "/sales/orders", which holds a list page with permission "orders-list" and a detail page with permission "orders-detail", and rights that hold only "orders-list". Today the list page is copied three times: inside the copy of "/sales", inside the copy of "/sales/orders", and by `return node` for the page itself. The detail page is copied twice although it never reaches the result.

If the same rights hold no code at all, both groups end up dropped, yet each page has still been copied twice before `kept["children"].empty()` sends the function to `std::nullopt`. The decision to drop a group depends only on the filtered children and on `is_page(node)`, so nothing forces the copy to come first.

I therefore filter the children first, into `reachable`, and decide from that. A group that is not a page and has nothing reachable returns `std::nullopt` before any of its fields are copied. Otherwise a new helper, `copy_own_fields`, copies every field except "children", and `reachable` is moved in. In the first example the list page is now copied once and the detail page not at all; in the second, no page or group is copied. The resulting nodes are the same as before.

An obvious alternative is to copy the whole tree once at the top and prune it in place. That removes the repeated copying but still copies every page the rights exclude, which for a narrow membership is probably most of the tree. It also needs care, because a predicate given to a standard erase algorithm must not modify the elements it inspects, while pruning has to change a node's children as it goes. Building only what is kept fits the existing shape, where `filter_node` returns an optional node, and leaves the source untouched.

Smaller copies come from the reads. `node.value("permission", nlohmann::json())` returns its result by value, so a list of codes is duplicated for each node, and `holds_code` then makes another string through `code.get<std::string>()`. I look the permission up and pass a reference to `holds_permission`, and `holds_code` uses `get_ref`. An absent permission currently becomes a null value, and the interface says that null passes; the new `is_permitted` returns true directly for an absent field, so such nodes stay visible.

`retarget_redirect` and `has_child_at` get the same treatment. A missing redirect reads as an empty string today and leads to an early return, so returning when the field is not found is equivalent. The child lookup reads a missing path as an empty string too, and a child without a path now simply does not match. The two could differ only for an empty search path, but `has_child_at` is reached only after `target.empty()` is false. I put that in a comment because the helper relies on it. The `target` reference points into the node, which is safe because it is not used once the redirect has been judged out of reach.

Malformed input needs a moment's thought. `value()` throws a `type_error` when the node is not an object, whereas `find()` on a non-object just returns the end iterator, so a plain swap would let a stray string through as a visible node. Reading the fields through `get_ref` to the object type keeps the failure: it also throws `type_error`, though the numeric id inside the exception differs. The same goes for a redirect or path that is not a string. I accept the changed id, since the exception type is what a handler would probably catch.

Outside this logic very little moves. `std::move` is now used in `filter_node`, so I include `<utility>` directly. The signatures of `holds_permission` and `filter_routes` stay as they are, and `route_tree_for`, which returns the filtered full tree, needs no change. `settle_group` still receives a node whose children are filled in, and it still runs only for groups, so redirects and hidden flags are settled on the same data.

Tests should pin the results rather than the number of copies. Worth asserting are that a page whose children are all excluded stays with an empty "children" list, that a group in the same position disappears, and that a kept group retains its other fields, such as "title" and "sort". One case should compare the input tree before and after the call to show that it is unmodified, and another should expect a `type_error` for a node that is a plain string.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace cloud::catalogue {
 namespace {
 
 bool holds_code(const nlohmann::json& code, const Rights& rights) {
-    return code.is_string() && rights.codes.contains(code.get<std::string>());
+    return code.is_string() && rights.codes.contains(code.get_ref<const std::string&>());
 }
 
 bool is_page(const nlohmann::json& node) {
@@ -21,7 +22,11 @@
 }
 
 bool has_child_at(const nlohmann::json& children, const std::string& path) {
-    return std::ranges::any_of(children, [&](const auto& child) { return child.value("path", "") == path; });
+    // `path` is never empty here, so a child without one is no match.
+    return std::ranges::any_of(children, [&](const nlohmann::json& child) {
+        const auto own = child.find("path");
+        return own != child.end() && own->get_ref<const std::string&>() == path;
+    });
 }
 
 bool shows_in_menus(const nlohmann::json& node) { return !node.value("hidden", true); }
@@ -29,9 +34,13 @@
 // A group opens its first page; when that page is out of reach it opens
 // the first one left, preferring a menu entry.
 void retarget_redirect(nlohmann::json& node) {
-    const auto redirect = node.value("redirect", "");
+    const auto redirect = node.find("redirect");
+    if (redirect == node.end()) {
+        return;
+    }
+    const auto& target = redirect->get_ref<const std::string&>();
     const auto& children = node["children"];
-    if (redirect.empty() || redirect == "noRedirect" || has_child_at(children, redirect)) {
+    if (target.empty() || target == "noRedirect" || has_child_at(children, target)) {
         return;
     }
     const auto entry = std::ranges::find_if(children, shows_in_menus);
@@ -47,24 +56,48 @@
     }
 }
 
+// The fields of a node, read in place; throws for anything but an object.
+const nlohmann::json::object_t& fields_of(const nlohmann::json& node) {
+    return node.get_ref<const nlohmann::json::object_t&>();
+}
+
+bool is_permitted(const nlohmann::json& node, const Rights& rights) {
+    const auto& fields = fields_of(node);
+    const auto permission = fields.find("permission");
+    return permission == fields.end() || holds_permission(permission->second, rights);
+}
+
+// The node without its sub-tree, which the caller fills in once filtered.
+nlohmann::json copy_own_fields(const nlohmann::json& node) {
+    auto copy = nlohmann::json::object();
+    for (const auto& [name, value] : fields_of(node)) {
+        if (name != "children") {
+            copy.emplace(name, value);
+        }
+    }
+    return copy;
+}
+
+// Copies a node only once it is known to stay.
 std::optional<nlohmann::json> filter_node(const nlohmann::json& node, const Rights& rights) {
-    if (!holds_permission(node.value("permission", nlohmann::json()), rights)) {
+    if (!is_permitted(node, rights)) {
         return std::nullopt;
     }
     const auto children = node.find("children");
     if (children == node.end() || children->empty()) {
         return node;
     }
-    auto kept = node;
-    kept["children"] = filter_routes(*children, rights);
-    if (is_page(node)) {
-        return kept;
-    }
+    auto reachable = filter_routes(*children, rights);
+    const bool page = is_page(node);
     // A group whose pages are all out of reach would show as an empty menu.
-    if (kept["children"].empty()) {
+    if (!page && reachable.empty()) {
         return std::nullopt;
     }
-    settle_group(kept);
+    auto kept = copy_own_fields(node);
+    kept["children"] = std::move(reachable);
+    if (!page) {
+        settle_group(kept);
+    }
     return kept;
 }
 
